When a file is rewritten through a temporary on Windows, a failed final swap is handled badly. If another program merely has the file open for reading, the rewrite fails at once instead of waiting as opening does. Worse, the system can take the old file away and then fail to rename the new one. The temporary is then discarded too, so the name leads to nothing.

The swap should wait out such holders for the usual time, then report the file as in use. A half-finished swap should be completed. If that proves impossible, the new content must survive and the error must say where. An interruption must not destroy that content.

The weak spot is the end of ReplaceThroughTemporary. It checks StillTheSame, calls ReplaceFileW once with no backup name, and treats any failure alike: it stores the system's text in error, calls discard() and returns false. That is right only if a failed ReplaceFileW always leaves both files where they were, and the Windows documentation does not promise that.

The documented failures fall into groups. With ERROR_UNABLE_TO_REMOVE_REPLACED, both files keep their names. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists and the new content exists only under the temporary's name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file lives on under some other name and the temporary again keeps its own. In the last two cases discard(), which probably closes and deletes the temporary, destroys the new content while the target's name leads to nothing.

The milder problem is a sharing violation. A reader that opened the target without delete sharing does not stop us from holding it, but it does stop the swap. Open already waits for another holder until a deadline, taken from hooks->wait or from kLockWait, which is ten seconds. The swap gives such a reader no time at all, although it may close the file a moment later.

I can reuse WaitForLock for the wait. It repeats an attempt that answers Taken, Busy or Failed, and when the deadline passes it fails with the text that the target is in use. So SwapIn wraps one ReplaceFileW call as an attempt. ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED become Busy, because both files are still intact. I leave ERROR_ACCESS_DENIED final here, since it usually means a missing right, and ten seconds of waiting would not grant one.

Repeating the call makes the earlier check insufficient. During a pause another program can rename the target or put a different file under its name, because delete sharing permits that. StillTheSame therefore moves inside the attempt and runs immediately before each ReplaceFileW. The before_replace hook still runs once, before the first check, so a test that alters the file from that hook still gets ChangedText and loses nothing of the other program's change.

For the half-finished swap I considered passing a backup name to ReplaceFileW. That keeps the old file reachable in more cases, but it leaves a second file to delete after each success and to recognise after a kill. It would burden the common path for the sake of a rare one. Finishing the move is simpler: the temporary has already been written in full and flushed, and the old file was about to be replaced by it anyway.

I do not rely on the error code alone. After one of the two half-done errors, the attempt asks NamedFile whether the target still leads to a file. If it does, whether that is the old file or one that somebody else has just made, the swap ends as Untouched and the temporary goes as it does today. Only when the name leads to nothing does FinishSwap take over.

FinishSwap closes the held handle first. A file that is being deleted can keep its name occupied while a handle to it is open, so our own handle could block the rename. It then calls MoveFileExW without MOVEFILE_REPLACE_EXISTING, so a file that another program creates at that name meanwhile is not overwritten. Here ERROR_ACCESS_DENIED does count as Busy, because a name whose deletion is pending answers that way. The move gets a fresh deadline, since the swap may have used up most of its own.

If the move fails as well, the temporary has to stay. SwapIn then answers Stranded, ReplaceThroughTemporary skips discard(), and error names the temporary's path followed by the reason. A later cleanup of leftover temporaries probably removes that file once the target exists again and this process has ended, so the message has to be plain enough for the user to act on it first.

Interruptions need the same care. RemovedOnInterrupt deletes the temporary on Ctrl-C, which is correct until the old file is gone and wrong from then on. Each attempt therefore holds an InterruptionsHeld object across the check, the swap and any recovery, and calls removed.Release() before that hold ends if the swap is Done or Stranded. Between busy attempts no hold exists, so Ctrl-C during the ordinary wait still ends the program and removes the temporary. How Release behaves while an interruption is already pending still has to be checked in the interrupt code.

Take a reader that opens the target without delete sharing and closes it after one second. Under the present lines ReplaceFileW fails with ERROR_SHARING_VIOLATION, which is 32, error gets the system's text for 32, and the result is false. Under the new lines the first attempt answers Busy, a later one succeeds, SwapIn returns Done and the result is true with error still empty. If the reader stays past the deadline, the result is false with the in-use text, and the old file is untouched.

Now take ERROR_UNABLE_TO_MOVE_REPLACEMENT, which is 1176, with the target's name gone. Today error gets the text for 1176, the temporary is discarded and neither version is left under a known name. With the change, NamedFile returns false, FinishSwap moves the temporary to the target's name, and the rewrite returns true. If MoveFileExW instead fails with ERROR_ALREADY_EXISTS, the other program's file stays, the temporary stays too, and error names its path.

The deadline rule now serves three places, so the expression in Open moves into DeadlineFor. Open still computes it after ResolveTarget has succeeded, so its waiting time does not change. One cost is that other writers may wait longer while we hold the target and wait for a reader. I accept that, because the alternative is to throw away a finished rewrite.

A test should open the target from a second handle without FILE_SHARE_DELETE. With a short hooks->wait it should check that the rewrite fails, that the old bytes remain and that no temporary is left. With the handle closed during the wait, it should check that the new bytes arrive. A test that renames the target during the wait should see ChangedText. The half-done errors are hard to provoke on a real volume, so that branch probably has to rest on careful review.

@@ -5,12 +5,14 @@
  * in-place write through the journal, records the handle's information in State::seen, and deletes
  * temporaries left by dead processes. Read and Rewrite compare both the held handle and what the
  * name now leads to against seen. Rewrite usually writes a temporary beside the file and swaps it
- * in with ReplaceFileW; with several hard links, or a folder that refuses new files, it patches in
+ * in with ReplaceFileW, waiting for programs that have the file open and finishing a swap that
+ * stopped half way; with several hard links, or a folder that refuses new files, it patches in
  * place under a journal through HeldHandle.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <cwctype>
 #include <filesystem>
@@ -44,6 +46,12 @@
 std::string ChangedText(const std::wstring& target) {
   return "the file was changed by another program while it was being patched: " +
          FromFsPath(std::filesystem::path(target));
+}
+
+// Tells where the new content is when the old file is gone and the temporary could not be renamed.
+std::string StrandedText(const std::wstring& temporaryPath, const std::string& reason) {
+  return "the new content could not be put in the file's place and is kept in " +
+         FromFsPath(std::filesystem::path(temporaryPath)) + ": " + reason;
 }
 
 // The handle is closed when the object goes.
@@ -315,6 +323,32 @@
   SetFileAttributesW(temporaryPath.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
 }
 
+// How the swap of the temporary for the file ended.
+enum class Swap {
+  Done,       // the target's name leads to the new content
+  Untouched,  // nothing was swapped: the temporary is of no more use
+  Stranded,   // the old file left its name, and only the temporary holds the new content
+};
+
+// Whether a failed ReplaceFileW left both files under their names because another program has one
+// of them open, so that the same call may succeed a moment later.
+bool SwapBusy(DWORD failure) {
+  return failure == ERROR_SHARING_VIOLATION || failure == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Whether a failed ReplaceFileW may already have taken the old file away from its name. Without a
+// backup name, the new content is then found under the temporary's name only.
+bool SwapHalfDone(DWORD failure) {
+  return failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+         failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// When a wait that starts now gives up. A wait from the hooks replaces kLockWait.
+std::chrono::steady_clock::time_point DeadlineFor(const RewriteHooks* hooks) {
+  const auto wait = hooks != nullptr && hooks->wait ? *hooks->wait : kLockWait;
+  return std::chrono::steady_clock::now() + wait;
+}
+
 // The file's path as the journal names it: with "\" alone, so that its folder and name are
 // found whichever separators it was given with.
 std::string JournalTarget(const std::wstring& target) {
@@ -384,6 +418,9 @@
   bool StillTheSame() const;
   bool ReplaceThroughTemporary(const Bytes& content, const RewriteHooks* hooks, bool& inPlace,
                                std::string& error);
+  Swap SwapIn(const std::wstring& path, const RewriteHooks* hooks, RemovedOnInterrupt& removed,
+              std::string& error);
+  bool FinishSwap(const std::wstring& path, const RewriteHooks* hooks, std::string& error);
   bool WriteInPlace(const Bytes& content, const RewriteHooks* hooks, std::string& error);
 };
 
@@ -457,10 +494,8 @@
     state_.reset();
     return false;
   }
-  // A wait from the hooks replaces kLockWait.
-  const auto wait = hooks != nullptr && hooks->wait ? *hooks->wait : kLockWait;
   if (!ResolveTarget(ToFsPath(path).wstring(), state_->target, error) ||
-      !state_->OpenOnce(std::chrono::steady_clock::now() + wait, error)) {
+      !state_->OpenOnce(DeadlineFor(hooks), error)) {
     state_.reset();
     return false;
   }
@@ -579,23 +614,80 @@
   if (hooks != nullptr && hooks->before_replace) {
     hooks->before_replace(utf8Path);
   }
-  // Checked again right before the swap, after the whole temporary has been written.
-  if (!StillTheSame()) {
-    error = ChangedText(target);
+  const Swap swap = SwapIn(path, hooks, removed, error);
+  if (swap == Swap::Untouched) {
     discard();
     return false;
   }
-  // The replaced file keeps its attributes, security and creation time.
-  if (!ReplaceFileW(target.c_str(), path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                    nullptr)) {
-    error = LastErrorText(GetLastError());
-    discard();
-    return false;
-  }
-  removed.Release();
   // The held handle belongs to the file that was replaced, not to the new one.
   file.Close();
-  return true;
+  return swap == Swap::Done;
+}
+
+// Puts the finished temporary at `path` in the file's place, and waits while another program has
+// one of the two open in a way that forbids it.
+Swap LockedFile::State::SwapIn(const std::wstring& path, const RewriteHooks* hooks,
+                               RemovedOnInterrupt& removed, std::string& error) {
+  Swap end = Swap::Untouched;
+  const auto attempt = [&] {
+    // An interruption waits for the end of the attempt: once the old file is gone, it must not
+    // delete the temporary. Between two attempts it takes its usual course.
+    const InterruptionsHeld held;
+    // Checked again right before each try, because the name can change hands during a pause.
+    if (!StillTheSame()) {
+      error = ChangedText(target);
+      return LockAttempt::Failed;
+    }
+    // The replaced file keeps its attributes, security and creation time.
+    if (ReplaceFileW(target.c_str(), path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr)) {
+      end = Swap::Done;
+      removed.Release();
+      return LockAttempt::Taken;
+    }
+    const DWORD failure = GetLastError();
+    if (SwapBusy(failure)) {
+      return LockAttempt::Busy;
+    }
+    // Whatever file the name still leads to stays there, and the temporary is given up.
+    BY_HANDLE_FILE_INFORMATION named{};
+    if (!SwapHalfDone(failure) || NamedFile(target, named)) {
+      error = LastErrorText(failure);
+      return LockAttempt::Failed;
+    }
+    end = FinishSwap(path, hooks, error) ? Swap::Done : Swap::Stranded;
+    removed.Release();
+    return end == Swap::Done ? LockAttempt::Taken : LockAttempt::Failed;
+  };
+  WaitForLock(attempt, DeadlineFor(hooks), FromFsPath(std::filesystem::path(target)), error);
+  return end;
+}
+
+// Gives the temporary at `path` the name that ReplaceFileW left empty. When that fails, the
+// temporary stays and `error` says where it is.
+bool LockedFile::State::FinishSwap(const std::wstring& path, const RewriteHooks* hooks,
+                                   std::string& error) {
+  // A file being deleted can keep its name taken for as long as a handle to it is open.
+  file.Close();
+  const auto attempt = [&] {
+    // Without MOVEFILE_REPLACE_EXISTING, a file that another program made there meanwhile stays.
+    if (MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      return LockAttempt::Taken;
+    }
+    const DWORD failure = GetLastError();
+    // Access is denied also while the deletion of the old file is still pending.
+    if (failure == ERROR_SHARING_VIOLATION || failure == ERROR_ACCESS_DENIED) {
+      return LockAttempt::Busy;
+    }
+    error = LastErrorText(failure);
+    return LockAttempt::Failed;
+  };
+  // The wait starts anew, because the swap may have used up its own.
+  if (WaitForLock(attempt, DeadlineFor(hooks), FromFsPath(std::filesystem::path(target)), error)) {
+    return true;
+  }
+  error = StrandedText(path, error);
+  return false;
 }
 
 // The content was verified in memory before; the file is written where it differs, under a
